The candidate tests that run on simulated frames are hard to trust when they fail. The first layout with a wrong candidate count ends the whole test, and the message does not say where the discs or the candidates were. The distance check takes the nearest candidate for each disc, so one candidate can answer for two discs. No test checks that a frame without any disc gives no candidate. Please make these tests run through all their cases, say which disc failed and what was found, match each disc with its own candidate, and cover clear frames, without loosening any present limit.

Four tests here run the engine on simulated frames, and each one repeats the same preparation. It builds a `Direct`, asserts that `Init` gives 0, makes a `FrameSynth`, adds touches that start at 400 ms, and calls `Detect`. `Detect` feeds 40 frames and returns the candidates of the next one. The copies differ only in the pattern, the discs and, in the border test, the buffer size and the status word.

The first weakness is how a failure reads. In the dense-pattern test the count check is an `ASSERT_EQ` inside two loops, and its message gives the slant and the number of discs. In the simulator-pattern test the same assertion has no message at all. Neither says where the candidates were, which is the first thing one wants to know when a count is wrong.

The second weakness is that `ASSERT_EQ` returns from the test. If the first layout gives two candidates instead of one, the remaining layouts are never run. Whether the fault concerns one place on the panel or all of them is useful information, and the present form discards it. The border test has the same problem, because a failure at the first border hides the other three.

The third weakness is the distance search. For each disc, the loop takes the minimum over all candidates, and nothing marks a candidate as used. Take the simulator layout with discs at (-300, 200) and (250, -100), and suppose the engine gives candidates at (-296, 203) and (600, 600). The count of 2 matches. The first disc gets distance 5. The second disc gets 624, measured to the candidate that already belongs to the first disc, although the stray candidate is about 783 away. The check fails, but the number describes the wrong pair.

I want to be exact about how much this matters for pass or fail. In the simulator layouts the two discs of the closest pair are about 626 units apart, and the limit is 32. A candidate within 32 of one disc therefore cannot be within 32 of the other. Once the count is right and every distance is within the limit, the nearest candidates are already distinct, so matching one to one cannot fail a result that passes today. It makes the reported distance meaningful, and it keeps the check sound if somebody adds a layout with discs close together.

For the matching I use a small function, `OwnDistances`, which repeatedly takes the closest remaining pair of disc and candidate and then retires both. A search over all permutations would give the smallest total distance, but it is more machinery than a handful of well separated discs needs. Matching the discs in list order would be simpler, but an early disc could then take a candidate that lies closer to a later one. In the example above, the closest-pair rule gives 5 for the first disc and about 783 for the second.

The counts may differ, and `OwnDistances` has to cope with that, because the tests now carry on after a wrong count. With too few candidates, the discs left over keep the value `kUnpaired`, which is 1 << 30, so they exceed every limit used here and are reported by position. With too many, the loop ends once no disc is free, and the count check reports the surplus. With no candidates at all, the loop body never runs and every disc stays at `kUnpaired`.

Rounding needs care. The two layout tests round the distance with `std::lround` before comparing it with 32, so 32.4 passes today. The border test compares the unrounded `std::hypot` with the pitch of 64, so 64.4 fails today. If the shared function rounded, the border limit would become looser, and if nobody rounded, the layout limit would become tighter. `OwnDistances` therefore returns plain doubles, and only `ExpectOwnCandidates` rounds.

The preparation moves into `DetectDiscs`, which takes the pattern, the discs, the simulator options and the buffer size. The default of 46080 bytes is the one `Direct` itself uses, and the border test still passes 1 << 20 together with its status word. The function returns a vector, so a fatal assertion cannot stand inside it. A failing `Init` is recorded with `ADD_FAILURE` and an empty result is returned. This matters for the plan that expects zero candidates, because a failed set-up must not look like a correct empty answer there.

The 400 ms at which the touches start and the 40 learning frames belong together, since the simulator's default interval is 10 ms. The frame after the 40 clear ones is the first one that carries the discs. I compute the start as the number of learning frames times the interval, which gives 400 for every present caller. The relation is then visible in one place, where today it is spread over a default argument and several literals.

`ExpectOwnCandidates` covers what the two layout tests share. For each layout it opens a trace with the disc positions, expects the right count, and checks every disc against half a pitch. It also returns the rounded distances, because the dense-pattern test still needs them to take the median over both slants. With the example above, the simulator test now reports the disc at 250,-100 with a distance of 783, and it prints both candidates.

The missing case is the clear frame. The tests prepare the engine with clear frames but ignore the candidates found on them, and every expectation is made with a disc present. A new test runs `DetectDiscs` with no discs on a single dense view, on the dense plans with slants 2 and 3, and on the simulator's own type-7 pattern, and it expects an empty result. The single view is the strictest of these, since the table of further views describes it as making each shadow a candidate.

That expectation is the only one the present tests do not already imply. I consider it safe, because the one-view plan gives exactly one candidate for one disc today, with the simulator's noise of 3 levels on the beams. If noise alone made shadows, that count would probably be higher already. Whether another noise seed behaves the same way still has to be checked, so I keep the default seed.

I leave the tests on hand-made shadows alone, because they do not go through simulated frames. The limits stay where they are: half a pitch for each disc in the layout tests, a quarter pitch for the median, and one pitch at the borders. The plans for further views keep their expected counts and gain only the list of candidates in the message. What the tests should pin down afterwards is one candidate for each disc, close to that disc, and none on a clear frame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine7test;
 using namespace panel::engine;
@@ -17,16 +19,90 @@
     int16_t x, y, r;
 };
 
-std::vector<Direct::Point> Detect(Direct& d, beamsim::FrameSynth& synth, int learn = 40)
-{
+// The positions of discs or of candidates, for the messages.
+template <class Places>
+std::string Text(const Places& places)
+{
+    std::string out;
+    for (const auto& q : places)
+        out += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+    return out.empty() ? " none" : out;
+}
+
+// The candidates of the first frame with the discs on it, after the clear
+// frames from which a fresh engine learns its beams.
+std::vector<Direct::Point> DetectDiscs(const beamsim::BuiltPattern& p, const std::vector<Disc>& discs,
+                                       const beamsim::SynthOptions& options = {}, size_t bufferSize = 46080)
+{
+    Direct d(p.bytes, Config{}.Bytes(), 10, bufferSize);
+    if (d.Init() != 0) {
+        ADD_FAILURE() << "Init gives " << int(d.result);
+        return {};
+    }
+    const int learn = 40;
+    const uint32_t down = learn * options.intervalMs;
+    beamsim::FrameSynth synth(p, options);
+    int id = 0;
+    for (const Disc& c : discs)
+        synth.AddTouch({++id, c.r, {{down, c.x, c.y}, {100000, c.x, c.y}}});
     for (int i = 0; i < learn; ++i)
         d.Candidates(synth.Next());
     return d.Candidates(synth.Next());
 }
 
+constexpr double kUnpaired = 1 << 30;
+
+// The distance from each disc to its own candidate. The closest pair is taken
+// first and each candidate once, so none answers for two discs; a disc left
+// without a candidate gets kUnpaired.
+std::vector<double> OwnDistances(const std::vector<Disc>& discs, std::vector<Direct::Point> points)
+{
+    std::vector<double> out(discs.size(), kUnpaired);
+    while (!points.empty()) {
+        size_t disc = discs.size(), point = 0;
+        double best = kUnpaired;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            if (out[i] < kUnpaired)
+                continue;
+            for (size_t k = 0; k < points.size(); ++k) {
+                const double distance = std::hypot(points[k].x - discs[i].x, points[k].y - discs[i].y);
+                if (distance < best) {
+                    best = distance;
+                    disc = i;
+                    point = k;
+                }
+            }
+        }
+        if (disc == discs.size())
+            break;  // more candidates than discs
+        out[disc] = best;
+        points.erase(points.begin() + point);
+    }
+    return out;
+}
+
 std::vector<ViewPlan> Slanted(int slant)
 {
     return {{0, 1, 0}, {0, 2, slant}, {0, 3, -slant}, {1, 4, 0}, {1, 5, slant}, {1, 6, -slant}};
+}
+
+// Expects of every layout one candidate for each disc, within half a pitch of
+// it, and none besides. Gives the rounded distances of all the discs.
+std::vector<int> ExpectOwnCandidates(const beamsim::BuiltPattern& p, const std::vector<std::vector<Disc>>& layouts)
+{
+    std::vector<int> errors;
+    for (const auto& discs : layouts) {
+        SCOPED_TRACE("discs" + Text(discs));
+        const auto points = DetectDiscs(p, discs);
+        EXPECT_EQ(points.size(), discs.size()) << "candidates" << Text(points);
+        const auto distances = OwnDistances(discs, points);
+        for (size_t i = 0; i < discs.size(); ++i) {
+            errors.push_back(int(std::lround(distances[i])));
+            EXPECT_LE(errors.back(), 32)  // half a pitch
+                << "disc " << discs[i].x << "," << discs[i].y << ", candidates" << Text(points);
+        }
+    }
+    return errors;
 }
 
 TEST(Engine7Candidates, SeparatedDiscsGiveOneCandidateEach)
@@ -40,23 +116,9 @@
     };
     std::vector<int> errors;
     for (int slant : {2, 3}) {
-        for (const auto& discs : layouts) {
-            beamsim::BuiltPattern p = DensePattern(Slanted(slant));
-            Direct d(p.bytes);
-            ASSERT_EQ(d.Init(), 0);
-            beamsim::FrameSynth synth(p);
-            int id = 0;
-            for (const Disc& c : discs)
-                synth.AddTouch({++id, c.r, {{400, c.x, c.y}, {100000, c.x, c.y}}});
-            const auto pts = Detect(d, synth);
-            ASSERT_EQ(pts.size(), discs.size()) << "slant " << slant << ", discs " << discs.size();
-            for (const Disc& c : discs) {
-                int best = 1 << 30;
-                for (const auto& q : pts)
-                    best = std::min(best, int(std::lround(std::hypot(q.x - c.x, q.y - c.y))));
-                errors.push_back(best);
-            }
-        }
+        SCOPED_TRACE("slant " + std::to_string(slant));
+        const auto some = ExpectOwnCandidates(DensePattern(Slanted(slant)), layouts);
+        errors.insert(errors.end(), some.begin(), some.end());
     }
     std::sort(errors.begin(), errors.end());
     // Pitch 64: the median within a quarter pitch, every one within half.
@@ -79,12 +141,27 @@
         {"second view of type 9", {{0, 1, 0}, {0, 9, 0}}, 0},
     };
     for (const Case& c : cases) {
-        beamsim::BuiltPattern p = DensePattern(c.plan);
-        Direct d(p.bytes);
-        ASSERT_EQ(d.Init(), 0);
-        beamsim::FrameSynth synth(p);
-        synth.AddTouch({1, 80, {{400, 30, 40}, {100000, 30, 40}}});
-        EXPECT_EQ(Detect(d, synth).size(), c.candidates) << c.name;
+        const auto points = DetectDiscs(DensePattern(c.plan), {{30, 40, 80}});
+        EXPECT_EQ(points.size(), c.candidates) << c.name << "; candidates" << Text(points);
+    }
+}
+
+// The simulator's noise alone makes no candidate.
+TEST(Engine7Candidates, ClearFrameGivesNoCandidate)
+{
+    struct Case {
+        const char* name;
+        beamsim::BuiltPattern pattern;
+    };
+    const Case cases[] = {
+        {"one dense view", DensePattern({{0, 1, 0}})},
+        {"six dense views, slant 2", DensePattern(Slanted(2))},
+        {"six dense views, slant 3", DensePattern(Slanted(3))},
+        {"the simulator's own views", beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::Typical(7)).Build()},
+    };
+    for (const Case& c : cases) {
+        const auto points = DetectDiscs(c.pattern, {});
+        EXPECT_TRUE(points.empty()) << c.name << "; candidates" << Text(points);
     }
 }
 
@@ -209,22 +286,7 @@
     const beamsim::BuiltPattern p = beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::Typical(7)).Build();
     const std::vector<std::vector<Disc>> layouts = {
         {{0, 0, 80}}, {{100, 50, 80}}, {{-300, 200, 80}, {250, -100, 80}}, {{-380, -250, 60}, {320, 280, 60}}};
-    for (const auto& discs : layouts) {
-        Direct d(p.bytes);
-        ASSERT_EQ(d.Init(), 0);
-        beamsim::FrameSynth synth(p);
-        int id = 0;
-        for (const Disc& c : discs)
-            synth.AddTouch({++id, c.r, {{400, c.x, c.y}, {100000, c.x, c.y}}});
-        const auto pts = Detect(d, synth);
-        ASSERT_EQ(pts.size(), discs.size());
-        for (const Disc& c : discs) {
-            int best = 1 << 30;
-            for (const auto& q : pts)
-                best = std::min(best, int(std::lround(std::hypot(q.x - c.x, q.y - c.y))));
-            EXPECT_LE(best, 32) << c.x << "," << c.y;  // half a pitch
-        }
-    }
+    ExpectOwnCandidates(p, layouts);
 }
 
 } // namespace
@@ -247,17 +309,13 @@
                           {int16_t(x0 + w / 2), int16_t(y0 + h - in), 128}};
     for (const Disc& c : discs) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Direct d(p.bytes, Config{}.Bytes(), 10, 1 << 20);
-        ASSERT_EQ(d.Init(), 0);
         beamsim::SynthOptions every;
         every.statusWord = 0xFFFFFFFEu; // device level 7: every view takes part
-        beamsim::FrameSynth synth(p, every);
-        synth.AddTouch({1, c.r, {{400, c.x, c.y}, {100000, c.x, c.y}}});
-        const auto pts = Detect(d, synth);
-        ASSERT_EQ(pts.size(), 1u);
+        const auto pts = DetectDiscs(p, {c}, every, 1 << 20);
+        EXPECT_EQ(pts.size(), 1u) << "candidates" << Text(pts);
         // Within a pitch: by the left and top border the edge pull moves the
         // point outward by up to half a pitch past the box's centre.
-        EXPECT_LE(std::hypot(pts[0].x - c.x, pts[0].y - c.y), pitch);
+        EXPECT_LE(OwnDistances({c}, pts)[0], pitch) << "candidates" << Text(pts);
     }
 }
 
